When a setup test runs out of time, the message often blames the wrong thing. A transcription on this computer that times out tells the user to check their connection. So does a take whose file was still being saved, although nothing had been sent anywhere. A practice rewrite whose answer had begun to stream in says the provider didn't respond.

The timeout message should fit the step that was under way, so that people try a remedy that can help. Cloud transcription timeouts, and rewrites of which no text has arrived, should keep their present wording, and the time limits should stay as they are.

Both request deadlines end a test with a fixed sentence. `transcriptionDeadlinePassed` checks the generation and `m_busy`, calls `cancel()`, and then fails with `transcriptionTimeoutText()`. `rewriteDeadlinePassed` does the same with `rewriteTimeoutText()`. Neither looks at what the session was doing when the time ran out, so different situations come out as the same advice.

For a transcription there are three situations. The deadline is started in `stopAndTranscribe` before the recorder has finished its file, as the comment there says, so it can pass while the take is still being written. After that the take goes either to the recognizer on this computer or to a cloud model. The current text says "Check your connection or choose another transcription option". That is reasonable for a cloud model, but the connection has nothing to do with the other two situations.

For a rewrite there are two situations. The text "Your provider didn't respond in time. Check its settings, then try again." is right when nothing has arrived. However, the streamed path appends each fragment to `m_rewriteText`, so a provider can be halfway through its answer when the deadline passes. Its settings evidently work in that case, and sending the user to check them costs them time on the one thing that is fine.

Everything needed to tell these situations apart is already in the session. `localTranscript` stores `m_speechContinuation` for a recognition on this computer, so a stored continuation in a busy transcription means that this recognition is running. The recorder offers `isFinishingIntentionally()`, which is true while a stopped or cancelled file is still being finished. If neither holds, the cloud request is what is left. For the rewrite, `m_rewriteText` itself is the evidence.

I prefer reading this state to recording the step in a new member. A stage member would have to be set at each transition and reset in each ending, and it could drift from the state it describes. Binding the text into the scheduled call is no better: the deadline is set in `stopAndTranscribe`, when the file is probably not yet finished, so the step at that moment says little about the step 45 seconds later, which is the default limit. Only the moment of the timeout gives the right answer.

The order inside the two handlers matters. `cancel()` ends whatever runs, and it probably drops the stored continuation and the collected rewrite text along with it, because nothing should survive it. The step therefore has to be read before `cancel()`, and `fail()` has to come after it, as today. Otherwise an on-device timeout would look like the cloud case, and a half-finished answer like a provider that never answered. I put a comment at each of the two reads, since someone tidying up could easily move them.

For the wording I keep the existing cloud sentence as the fall-through of `transcriptionTimeoutText`, which now takes a file-local `TranscriptionStage`. The on-device text suggests a shorter sentence or another transcription option, both of which are within the user's reach. The saving text says that the recording was not transcribed and suggests running the microphone test again. I don't guess at a full disk or a slow device there, because the session has no evidence for either.

`rewriteTimeoutText` takes the text received so far and decides by whether it is blank after trimming. A provider that has sent only a line break has not given the user anything, so it keeps the existing message. Rewrites answered through `rewriteRequest` deliver one complete result through a future and add no fragments, so they should keep the existing message too. That relies on `m_rewriteText` being empty when such a rewrite begins, which still has to be checked against the clean-up of an earlier stream.

Take an on-device transcription with the default limit whose recognition is still running after 45 seconds. Under the present lines the error reads "Transcription took too long. Check your connection or choose another transcription option, then try again." Under the new lines `m_speechContinuation` is set, the stage is `onDevice`, and the error reads "Transcription on this computer took too long. Try a shorter sentence or choose another transcription option." A cloud model in the same position finds no continuation and no file being finished, and gives the old sentence.

Now take a streamed rewrite that has received "Dear team, " when its deadline passes. Today the user reads that the provider didn't respond in time. With the change the received text is not blank, so the message says that the provider started to answer but didn't finish in time, and suggests trying again or choosing a faster model. If `m_rewriteText` is "" or "\n" at that moment, the text is the same as today. The partial answer itself is still not shown as a result, because half a rewrite would pass for a successful test.

The guards stay in front of all this, so a deadline from an older generation, or one that passes after the answer has come, still does nothing. The durations and the point where each deadline starts are also unchanged. The only thing a page notices is a different string from `error()` in the three misreported situations. A page that compares that string with the old sentence would be affected, but the header describes the value as something for the page to show, so I consider that unlikely.

Tests should use a scheduler they control, so that the deadline fires at a chosen moment. They should pin down the on-device text during a running recognition, the saving text while the recorder still finishes its file, and the unchanged cloud text. For rewrites they should cover no fragment, a blank fragment and a real fragment, each followed by the deadline. Each case should also end with `busy()` false and an empty `result()`, which shows that reading the state first has not disturbed the cancellation.

@@ -4,6 +4,8 @@
  * busy phase that ends in m_result or m_error. Asynchronous work carries the value m_generation
  * had when it began, and cancel() raises that number, so a late callback finds a mismatch and
  * drops its outcome. The recording limit and both request deadlines share the one m_deadline slot.
+ * The error of a request deadline fits the step that was under way, which is read from the live
+ * state before cancel() ends that step.
  * State shown by the getters is set before changed() goes out, because slots read it back.
  */
 #include "app/capture/SetupAudioSession.h"
@@ -31,8 +33,30 @@
     return QStringLiteral("The microphone test stopped after one minute. Start again when you’re ready.");
 }
 QString noTakeText() { return QStringLiteral("Record a sentence before stopping."); }
-QString transcriptionTimeoutText()
-{
+
+// What a transcription was waiting for when its deadline passed.
+enum class TranscriptionStage {
+    // The recorder had not finished the file of the take.
+    savingTake,
+    // The recognizer on this computer was at work.
+    onDevice,
+    // A cloud model had been asked.
+    cloud,
+};
+
+// Each text suggests only what can help with its stage; the connection matters to the cloud alone.
+QString transcriptionTimeoutText(TranscriptionStage stage)
+{
+    switch (stage) {
+    case TranscriptionStage::savingTake:
+        return QStringLiteral("Saving the recording took too long, so it was not transcribed. "
+                              "Try the microphone test again.");
+    case TranscriptionStage::onDevice:
+        return QStringLiteral("Transcription on this computer took too long. Try a shorter "
+                              "sentence or choose another transcription option.");
+    case TranscriptionStage::cloud:
+        break;
+    }
     return QStringLiteral("Transcription took too long. Check your connection or choose another "
                           "transcription option, then try again.");
 }
@@ -40,8 +64,15 @@
 {
     return QStringLiteral("Your provider returned an empty response. Try again or choose another model.");
 }
-QString rewriteTimeoutText()
-{
+
+// `received` is the part of the answer that came before the deadline. A provider that sent some
+// text is set up properly, so its settings are not to blame; blanks alone count as no answer.
+QString rewriteTimeoutText(const QString& received)
+{
+    if (!received.trimmed().isEmpty()) {
+        return QStringLiteral("Your provider started to answer but didn’t finish in time. "
+                              "Try again or choose a faster model.");
+    }
     return QStringLiteral("Your provider didn’t respond in time. Check its settings, then try again.");
 }
 
@@ -255,7 +286,8 @@
     const quint64 generation = m_generation;
     Q_EMIT changed();
     // Started before the recorder has finished its file, so the wait for the file counts towards
-    // the same limit as the request.
+    // the same limit as the request. If the limit passes during that wait, the error says that
+    // saving the recording was slow.
     m_deadline = after(m_options.requestTimeout, &SetupAudioSession::transcriptionDeadlinePassed, generation);
     // The take is read once the recorder has finished its file.
     QPointer<SetupAudioSession> self(this);
@@ -290,6 +322,7 @@
     // The stamp ties the callback to this recognition: once finishSpeech() has raised
     // m_speechGeneration, a later callback still deletes its file but changes nothing else. The
     // continuation is stored before recognize() is called, so that an immediate answer finds it.
+    // While it is stored, transcriptionDeadlinePassed() knows that this recognition is running.
     const quint64 speech = ++m_speechGeneration;
     m_speechContinuation = [this, generation](const platform::OnDeviceFileRecognizer::Result& result) {
         transcriptionFinished(generation, result ? TranscriptResult(*result)
@@ -348,8 +381,14 @@
     // deadline that the answer has already come.
     if (generation != m_generation || !m_busy)
         return;
-    cancel();
-    fail(transcriptionTimeoutText());
+    // Read before cancel(), which ends the step that is asked about here.
+    TranscriptionStage stage = TranscriptionStage::cloud;
+    if (m_speechContinuation)
+        stage = TranscriptionStage::onDevice;
+    else if (m_recorder.isFinishingIntentionally())
+        stage = TranscriptionStage::savingTake;
+    cancel();
+    fail(transcriptionTimeoutText(stage));
 }
 
 void SetupAudioSession::testRewrite(const QString& text, const QString& instruction)
@@ -375,6 +414,7 @@
         m_rewriteStream = RephraseService(m_ai).stream(instruction, text, m_settings.selectedProvider(),
                                                        m_settings.selectedModel());
         TextStream* stream = m_rewriteStream.get();
+        // The collected text also tells rewriteDeadlinePassed() whether an answer had begun.
         connect(stream, &TextStream::fragmentReceived, this,
                 [this](const QString& fragment) { m_rewriteText += fragment; });
         connect(stream, &TextStream::finished, this, [this, generation] {
@@ -432,8 +472,10 @@
 {
     if (generation != m_generation || !m_busy)
         return;
-    cancel();
-    fail(rewriteTimeoutText());
+    // Chosen before cancel(), which drops the stream together with the text collected from it.
+    const QString text = rewriteTimeoutText(m_rewriteText);
+    cancel();
+    fail(text);
 }
 
 } // namespace kestrelink
